The mark on the paragraph being heard is timed for normal speed. It appears 0.2 s of recording before the paragraph starts, whatever the playback rate. At double rate that lead lasts half as long for the listener, so the mark can trail the voice; at half rate it comes too early. The lead should feel the same to the listener at any usable rate, and a rate change should take effect on the mark at once, even while paused. Marking at normal speed must stay as it is, and jumping to a short paragraph at a faster rate must not mark its successor instead.

The decision about which paragraph is being heard sits in aktualizujOdstavec. It walks casy_ from the back and takes the first entry whose cas is at most cas_ + 0.2. The comment there gives the purpose: the mark should not lag behind the voice. Both cas_ and the constant are in seconds of the recording, though, while the listener experiences the lead in real time. The two agree only when rychlost_ is 1.

The size of the error follows from the polling. The position is read every 250 ms, so at rate 1 it moves about 0.25 s between readings. If one reading falls just short of the 0.2 s window, the next one comes about 0.05 s after the paragraph starts. At rate 2 each step is about 0.5 s of recording, so the same near miss puts the mark about 0.3 s of recording late, which is 0.15 s of listening. That is three times the delay at normal speed.

Take paragraphs at 0 and 10, rate 2, and readings at 9.75 and 10.25. Today the first reading compares 10 with 9.95 and keeps the earlier paragraph, so the mark moves only at 10.25, after the voice has started. If the lead is 0.2 multiplied by the rate, the first reading compares 10 with 10.15 and the mark moves there. The worst case at rate 2 becomes about 0.1 s of recording, or 0.05 s of listening, the same as at rate 1.

The slow side gains as well. At rate 0.5 and position 9.85, the present comparison is 10 against 10.05, so the next paragraph is marked 0.3 s of listening before it begins. With a lead of 0.1 s of recording the comparison is against 9.95, and the mark waits. Scaling in both directions is therefore better than only widening the lead above rate 1.

The other obvious way is to poll more often at faster rates. I prefer not to, because the interval is a public constant documented as how often the position is read, and a shorter interval would also emit casChanged more often for everything that shows the position. It would do nothing for the early mark at slow rates either. Scaling the lead treats the actual cause, which is a listening time used as a recording time, and it leaves the timer alone.

A plain multiplication has one bad side effect. Suppose paragraphs start at 10 and 10.3, and somebody jumps to 10 at rate 2. Today 10.3 is compared with 10.2, so the paragraph at 10 is marked. A lead of 0.4 would compare it with 10.4 and mark the successor, although the user asked for the short paragraph. The detail view plays from a chosen time through prehrajOd, so this case is probably reachable with an ordinary click on a brief interjection.

So I limit the lead by the paragraph before. It may reach back at most half the distance between the two starts, but the limit itself does not drop below 0.2. For 10 and 10.3 half the distance is 0.15, so the limit is 0.2 and the paragraph at 10 stays marked, exactly as now. For 0 and 10 the limit is 5 and has no effect on a lead of 0.4. From the exact start of a paragraph, its successor is marked early only when it starts within 0.2 s, which is already the case today. The first paragraph has nothing before it, so it takes the scaled lead without a limit. If times are out of order, the distance is negative and the limit is again 0.2.

At rate 1 the scaled lead is exactly 0.2 and the limit is never below that, so the comparison is the same as the present one. nastavRychlost stores whatever it is given, so a rate that is zero, negative or not finite could reach the multiplication and yield a meaningless lead. For those I fall back to 0.2, which also keeps the present result for them.

nastavRychlost has to reconsider the mark too, since the rate now takes part in the decision. Without that, speeding up at 9.7 would wait for the next reading before marking a paragraph at 10, and a paused player would keep the old mark until it plays or moves. The consequence is that slowing from 2 to 1 at 9.7 moves the mark back to the earlier paragraph until the position reaches 9.8. I accept this, because the mark then always depends on the current position and rate rather than on how they were reached. nastavAktivni emits only on a real change, so an unnecessary call costs no redraw.

Tests should pin the reading at 9.75 for rates 1 and 2, the position 9.85 for rates 0.5 and 1, and the jump to 10 with a successor at 10.3 at rate 2. One more should change the rate while paused at 9.7 and expect the mark to move without any new reading. The comment at the top of the file also needs a sentence, as a change of the rate will lead to aktualizujOdstavec too.

@@ -2,15 +2,45 @@
  * Drives one audio player and mirrors its position, length and playing state in values that emit a
  * signal only on a real change. nacti opens a recording after uvolni has reset the state of the
  * previous one; a timer then polls the position while playing. Each change of position leads to
- * aktualizujOdstavec, which passes the paragraph being heard to KNSledovani.
+ * aktualizujOdstavec, which passes the paragraph being heard to KNSledovani. A change of the rate
+ * leads there too, because the paragraph is marked a fixed time of listening before its start.
  */
 #include "library/KNPrehravac.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvelo {
+
+namespace {
+
+// How long before its start a paragraph counts as heard, in seconds of listening, so the mark does
+// not lag behind the voice.
+constexpr double predstihPoslechu = 0.2;
+
+// The same lead in seconds of the recording: at rate 2 the recording moves 0.4 s in 0.2 s of
+// listening. A rate that cannot be played gives the lead of the normal one.
+double predstihNahravky(float rychlost) {
+    if (!std::isfinite(rychlost) || rychlost <= 0) {
+        return predstihPoslechu;
+    }
+    return predstihPoslechu * static_cast<double>(rychlost);
+}
+
+// The lead of one paragraph. At a fast rate it could reach over the whole of a short paragraph
+// before it, and a jump to that one would mark its successor. So it takes at most half of the
+// paragraph before, though the limit is never under the lead of the normal rate.
+double predstihOdstavce(double cas, const std::optional<double>& predchozi, double predstih) {
+    if (!predchozi) {
+        return predstih;
+    }
+    const double polovina = (cas - *predchozi) / 2;
+    return std::min(predstih, std::max(predstihPoslechu, polovina));
+}
+
+}  // namespace
 
 void KNSledovani::nastavAktivni(const std::optional<int>& aktivni) {
     if (aktivni_ != aktivni) {
@@ -140,10 +170,15 @@
 void KNPrehravac::aktualizujOdstavec() {
     std::optional<int> novy;
     if (spusteno_) {
-        // A paragraph counts as heard 0.2 s before its start, so the mark
-        // does not lag behind the voice.
+        const double predstih = predstihNahravky(rychlost_);
         for (auto it = casy_.crbegin(); it != casy_.crend(); ++it) {
-            if (it->cas <= cas_ + 0.2) {
+            // The list is walked from its end, so the next step is the paragraph before.
+            const auto pred = it + 1;
+            std::optional<double> casPred;
+            if (pred != casy_.crend()) {
+                casPred = pred->cas;
+            }
+            if (it->cas <= cas_ + predstihOdstavce(it->cas, casPred, predstih)) {
                 novy = it->id;
                 break;
             }
@@ -215,6 +250,8 @@
     if (hraje_ && maHrac_) {
         zvuk_->nastavRychlost(rychlost);
     }
+    // The lead of the mark depends on the rate, so the paragraph may change without a move.
+    aktualizujOdstavec();
 }
 
 void KNPrehravac::obnovCas() {
